When a cohere batch run cannot build its prompt, the callback returns an invalid-argument status and logs nothing, so nobody learns which token was unknown. A single run does name the token, but does not say whether it came from the language the caller asked for, from the default language, or from the fixed part of the prompt. Both runs also refuse a session that is not a cohere one without a word. Please have these failures log their cause, worded so that single and batch runs can be told apart. Statuses and the existing message text should stay as they are.

Both entry points turn a failed prompt into TRANSCRIBE_STATUS_INVALID_ARGUMENT, but they treat the cause differently. The callback in run logs "cohere run: unknown prompt token '%s'" with the missing text. The callback in run_batch receives the same text from build_prompt and discards it, and its own comment admits that the caller sees only the status. That status is also what both functions return when kit::model_of gives null, and neither function logs anything in that case. So an invalid argument from a batch can mean a wrong session or a language the model does not know, and the log does not separate the two.

The single-run message has a smaller gap. It names the token but not where the token came from. The prompt mixes fixed texts with a language text, and the language text falls back to "<|en|>" when params or its language is null. If a caller leaves the language out and the model has no "<|en|>", the log complains about a token that the caller never mentioned. If a fixed text such as "<|pnc|>" is missing, the fault lies with the model's vocabulary, and no choice of language helps. These three cases need different remedies, so the log should tell them apart.

I want one function, prompt_or_log, behind both callbacks. Copying the log_msg call into the batch callback would be the smallest fix, but then the two callbacks would each need the three-way explanation and could drift apart again. Logging inside build_prompt is the other candidate. I leave that alone, because build_prompt is declared in the header and is called directly by tests, and it already reports failure through its missing argument. A function that hands back its error should not also log it. The new function takes the opening words of the message as a parameter, which keeps "cohere run" and "cohere batch run" distinct.

To decide whether the missing text is the language, I need the same text that build_prompt looks up. Writing the "en" fallback a second time would invite a mismatch, so I move that expression into language_text and use it in both places. The value of lang stays the same for every input, and the comment above it still describes it correctly. When the missing text equals language_text(params), a non-null language means that the caller asked for it, and otherwise the default was used. Any other missing text is a fixed part of the prompt.

Take a batch run with the language "xx" on a model without "<|xx|>". Today the callback returns the invalid-argument status and logs nothing. With the change it logs "cohere batch run: unknown prompt token '<|xx|>'" and then "cohere batch run: the model has no language 'xx'", and it returns the same status. A single run with that language already logs "cohere run: unknown prompt token '<|xx|>'" and gains the second line under its own name.

Now take a single run with null params on a model without "<|en|>". The first line is still "cohere run: unknown prompt token '<|en|>'". The second line says that no language was given and that the model has no token for the default one. I put the explanation in a message of its own instead of extending the first, so anything that matches on the existing text still finds it whole.

A few inputs deserve a thought. An empty language string is not null, so it gives "<||>" and is reported as a language that the model lacks, which is accurate. A caller who passes "startofcontext" as the language on a model without that token would see the language blamed, although the fixed text fails first. That input is nonsense, and the first line still names the right token, so I accept it.

For the session check I add one error message in each function before the existing return. model_of gives null for a null session, for a session without a model and for a model of another family, so the wording "not a session of a cohere model" covers all three. One thing still has to be checked: if the shared batch code goes on to call run_one after a failed prompt, run will probably log the same cause again under "cohere run". That would be repetitive but not wrong.

A test should install a log callback and pin down the batch case first: an unknown language gives the invalid-argument status and a message that contains both "cohere batch run" and the token. It should also cover the three explanations, ideally with small vocabularies that lack the requested language, "<|en|>" or one fixed text. A null session passed to run and to run_batch should give one message each. The existing expectations on build_prompt should hold unchanged, since its ids, their order and its missing argument are not affected.

@@ -9,13 +9,18 @@
 
 namespace transcribe::cohere {
 
+// The text that names the run's language in the prompt.
+static std::string language_text(const transcribe_run_params * params) {
+    return std::string("<|") + (params && params->language ? params->language : "en") + "|>";
+}
+
 // Returns either all ten ids or none, so callers can take an empty result as failure. The order of
 // the texts is the order the decoder sees them in.
 std::vector<int32_t> build_prompt(const CohereModel & m, const transcribe_run_params * params, std::string & missing) {
     // The language is put between the marks as given: "de" becomes "<|de|>", and null parameters
     // or a null language give "<|en|>". There is no detection, so "auto" becomes "<|auto|>" and is
     // looked up like any other text.
-    const std::string lang = std::string("<|") + (params && params->language ? params->language : "en") + "|>";
+    const std::string lang = language_text(params);
     const std::string texts[k_prompt_tokens] = {
         "\xE2\x96\x81",       "<|startofcontext|>", "<|startoftranscript|>", "<|emo:undefined|>", lang,
         lang,                 "<|pnc|>",            "<|noitn|>",             "<|notimestamp|>",   "<|nodiarize|>",
@@ -33,6 +38,24 @@
     return ids;
 }
 
+// Builds the prompt of a run. On failure logs the text that was not found, then where that text
+// came from; `who` starts both messages.
+static transcribe_status prompt_or_log(const CohereModel & m, const transcribe_run_params * params, const char * who,
+                                       std::vector<int32_t> & prompt) {
+    std::string missing;
+    prompt = build_prompt(m, params, missing);
+    if (!prompt.empty()) return TRANSCRIBE_STATUS_OK;
+    log_msg(TRANSCRIBE_LOG_ERROR, "%s: unknown prompt token '%s'", who, missing.c_str());
+    if (missing != language_text(params)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: the model's vocabulary lacks a fixed part of the prompt", who);
+    } else if (params && params->language) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: the model has no language '%s'", who, params->language);
+    } else {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: no language was given and the model has no token for the default one", who);
+    }
+    return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+}
+
 transcribe_status init_context(transcribe_model * model, const transcribe_session_params * params,
                                transcribe_session ** out_session) {
     return kit::open_session<CohereSession, CohereModel>(
@@ -42,15 +65,14 @@
 transcribe_status run(transcribe_session * session, const float * samples, int32_t n_samples,
                       const transcribe_run_params * params) {
     CohereModel * m = kit::model_of<CohereModel>(session, arch);
-    if (!m) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    if (!m) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "cohere run: not a session of a cohere model");
+        return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    }
     encdec::RunRequest req;
     // Captures by reference, so it is valid only while this call is running.
     req.build_prompt = [&](std::vector<int32_t> & prompt) -> transcribe_status {
-        std::string missing;
-        prompt = build_prompt(*m, params, missing);
-        if (!prompt.empty()) return TRANSCRIBE_STATUS_OK;
-        log_msg(TRANSCRIBE_LOG_ERROR, "cohere run: unknown prompt token '%s'", missing.c_str());
-        return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+        return prompt_or_log(*m, params, "cohere run", prompt);
     };
     return encdec::run(static_cast<CohereSession &>(*session), samples, n_samples, req);
 }
@@ -58,17 +80,17 @@
 transcribe_status run_batch(transcribe_session * session, const float * const * samples, const int32_t * n_samples,
                             int32_t n_items, const transcribe_run_params * params) {
     CohereModel * m = kit::model_of<CohereModel>(session, arch);
-    if (!m) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    if (!m) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "cohere batch run: not a session of a cohere model");
+        return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    }
     encdec::BatchRequest req;
     // Goes through run above, so an utterance decoded alone gets the same prompt and checks as a
     // single run.
     req.run_one = [&](const float * pcm, int32_t n) { return run(session, pcm, n, params); };
-    // Unlike the callback in run, this one drops the missing text and logs nothing; the caller
-    // sees only the status.
+    // Reports a failure as the callback in run does, under the batch run's own name.
     req.build_prompt = [&](std::vector<int32_t> & prompt) -> transcribe_status {
-        std::string missing;
-        prompt = build_prompt(*m, params, missing);
-        return prompt.empty() ? TRANSCRIBE_STATUS_INVALID_ARGUMENT : TRANSCRIBE_STATUS_OK;
+        return prompt_or_log(*m, params, "cohere batch run", prompt);
     };
     return encdec::run_batch(static_cast<CohereSession &>(*session), samples, n_samples, n_items, req);
 }
